In the report preview, the zoom box is the only way to change the zoom, so a reader who wants the text slightly larger has to open a list and pick an entry. The preview should have zoom-out and zoom-in buttons beside the box. Ctrl+- and Ctrl++ (or Ctrl+=) and Ctrl with the mouse wheel should do the same. Each step goes to the next percentage that the box offers, starting from the zoom in effect, also when the page is fitted. A button is disabled when no percentage is left on its side. Ctrl+0 returns to the opening zoom.

Today the zoom follows the user's choice in m_zoomBox and nothing else on the tool bar. The handler for an activated entry passes the item's percent to setZoomMode, and the constructor picks the opening zoom from doc.zoom. Neither a button nor a key changes the zoom. A user who wants one size larger has to open the list, read it and choose, although the intent is only "a bit bigger".

The box already defines the useful sizes: 50, 75, 100, 150 and 200. I want the steps to land on exactly those values. The existing comment says that setZoomMode looks a percent up with findData, so a listed value selects its own entry and the box keeps telling the truth. A multiplicative factor such as 1.1 would produce values that the list lacks, and the box would then have no matching entry. For this reason the numbers move to one constant, kZoomPercents, which both fills the box and drives the steps, so the two cannot drift apart.

The starting point of a step must be the zoom in effect and not the last percent requested. In page-width mode the factor comes from area.width() / (m_doc.pageWidth * base), so m_percent says nothing about what is on screen. The public zoom() gives the factor that the view uses, and multiplying it by 100 puts it on the scale of the list.

Take a usable width of 976 pixels, a page 210 mm wide and 4 pixels per millimetre. The fitting factor is 976 / 840, about 116.2 percent. Today there is no step from there, and the user has to know that 150% is the next larger entry. With neighbourPercent, a step up skips 50, 75 and 100 and returns 150, while a step down searches from the top and returns 100. Both results go through setZoomMode with Percent, so the preview leaves the fitting mode, just as it does when the user picks a percentage in the box.

A fitted page can also land very close to a listed value, for example 99.8 percent. A strict comparison would make the first step up go to 100, which nobody could see and which would look like a dead key. I therefore ignore anything within half a percent of the current zoom. From 99.8 the step up goes to 150 and the step down goes to 75. The same tolerance absorbs floating-point noise when zoom() * 100 is compared with a listed integer.

At the ends of the list there is nothing to step to, and neighbourPercent returns 0, which is safe as a marker because no listed percent is 0. The step then does nothing, so Ctrl++ at 200% leaves both the mode and the zoom alone. A fitted zoom outside the list still works in the useful direction: at 30 percent a step up gives 50, and a step down gives nothing.

The buttons should show those ends by being disabled. The right place to decide this is the end of applyZoom, directly after m_view->setZoom(z), because the fitting factor is computed there and the new zoom is then in effect. If I refreshed the buttons only after a step, choosing 200% in the box or refitting the page would leave them stale.

The header stays as it is, so the dialog gets no new members for the two buttons. The dialog already gives its controls object names, and I follow that with "diminuir" and "ampliar". applyZoom then finds them with findChild, restricted to direct children, since the button helper makes the dialog their parent. Both are created right after the box is filled, before the constructor chooses the opening zoom, so the lookup succeeds the first time it runs.

For the keys I prefer explicit sequences to QKeySequence::ZoomIn. The platform's standard bindings might already contain one of the combinations I add, and two shortcuts for the same keys would be ambiguous and fire neither handler normally. Ctrl+= is included because on many keyboards the plus sign needs Shift, and people press the key without it. Each QShortcut has the dialog as its parent, so the keys work whichever child has the focus.

Ctrl+0 needs a meaning that suits both kinds of document. A report with PreviewZoom::Default opens at 100%, and the others open fitted to the page width. Always returning to 100% would be wrong for the second kind, so the opening choice becomes a small lambda that runs once in the constructor and again for the shortcut. The opening zoom itself does not change.

The wheel needs a little state. A classic wheel reports 120 units per notch, but touchpads and fine-grained wheels report fractions, and stepping on every event would race from 50% to 200% in one gesture. The sum has to live somewhere, so I put it in a small QObject event filter, WheelZoom, with the dialog as its parent. It has no signals or slots, so it needs no Q_OBJECT. Two events of 60 units make one step, and a single event of 240 makes two. A change of direction, or a wheel event without Ctrl, drops the remainder so that it cannot leak into a later gesture.

The filter goes on the scroll area's viewport and swallows only wheel events that carry Ctrl. It accepts them explicitly, because otherwise the wheel event could still propagate to a parent widget. Plain wheel events pass through unchanged and keep scrolling the page. The one visible loss is that Ctrl with the wheel no longer reaches the scroll area, and zooming is what users expect from that combination in a document viewer.

I leave the scroll position to QScrollArea, as is already the case when a percentage is chosen in the box. Anchoring the page under the pointer would be a separate decision, and it would have to apply to the box as well. Existing callers of setZoomMode, such as the one that asks for Percent with 150, get the same mode and zoom as before, since applyZoom still passes the same factor to the view.

A test should open a document at 100%, trigger Ctrl++ and expect a zoom of 1.5 with "150%" in the box. A second step should give 2.0 and a disabled "ampliar" button, and a further step should change nothing. Another test should start in page-width mode and check that a step ends in Percent mode on a listed value, and that Ctrl+0 restores PageWidth. For the wheel, it should send two Ctrl events of 60 units to the viewport and expect exactly one step, then send one without Ctrl and expect the zoom to stay.

@@ -6,7 +6,9 @@
  * shortcuts and the zoom box. It then picks the first zoom and maximises the window. Navigation
  * always passes through goToPage, which moves the view, scrolls to the top and refreshes the label
  * and buttons. Zoom passes through setZoomMode and applyZoom, and viewport resizes repeat
- * applyZoom for the fitting modes.
+ * applyZoom for the fitting modes. The zoom buttons, their shortcuts and Ctrl+wheel step through the
+ * percentages of the zoom box, starting from the zoom in effect, and Ctrl+0 returns to the zoom the
+ * dialog opened with.
  */
 #include "PreviewDialog.h"
 #include "DocumentPrinter.h"
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <iterator>
 
 namespace tcecv::report {
 
@@ -48,6 +52,53 @@
     static std::function<void(const QString&)> check;
     return check;
 }
+
+// The percentages the zoom box offers, in ascending order; zoom steps stop at the same values.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+
+// The nearest listed percentage above (direction > 0) or below `percent`, or 0 when there is none.
+// Values within half a percent count as equal, so a step always makes a visible difference.
+int neighbourPercent(double percent, int direction)
+{
+    constexpr double tolerance = 0.5;
+    if (direction > 0) {
+        for (int pct : kZoomPercents)
+            if (pct > percent + tolerance) return pct;
+        return 0;
+    }
+    for (auto it = std::rbegin(kZoomPercents); it != std::rend(kZoomPercents); ++it)
+        if (*it < percent - tolerance) return *it;
+    return 0;
+}
+
+// Turns Ctrl+wheel over the watched widget into zoom steps. Touchpads and fine-grained wheels send
+// fractions of a notch, so the angle is summed until it makes a whole one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0)) m_angle = 0;
+        m_angle += delta;
+        for (; m_angle >= QWheelEvent::DefaultDeltasPerStep; m_angle -= QWheelEvent::DefaultDeltasPerStep) m_step(1);
+        for (; m_angle <= -QWheelEvent::DefaultDeltasPerStep; m_angle += QWheelEvent::DefaultDeltasPerStep) m_step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
 
 // Makes a text-only button parented to the dialog, so Qt deletes it along with the dialog.
 QToolButton* button(const QString& text, const QString& tip, QWidget* parent)
@@ -130,7 +181,12 @@
     m_zoomBox->addItem(QStringLiteral("Página inteira"));
     // Only the percent entries carry item data, an int, which setZoomMode looks up with
     // findData(int(percent)).
-    for (int pct : {50, 75, 100, 150, 200}) m_zoomBox->addItem(QStringLiteral("%1%").arg(pct), pct);
+    for (int pct : kZoomPercents) m_zoomBox->addItem(QStringLiteral("%1%").arg(pct), pct);
+    // applyZoom finds these two by name to enable and disable them.
+    auto* zoomOutBtn = button(QStringLiteral("-"), QStringLiteral("Diminuir o zoom (Ctrl+-)"), this);
+    zoomOutBtn->setObjectName(QStringLiteral("diminuir"));
+    auto* zoomInBtn = button(QStringLiteral("+"), QStringLiteral("Ampliar o zoom (Ctrl++)"), this);
+    zoomInBtn->setObjectName(QStringLiteral("ampliar"));
     auto* closeBtn = button(QStringLiteral("Fechar"), QStringLiteral("Fechar a visualização"), this);
     closeBtn->setObjectName(QStringLiteral("fechar"));
     bar->addWidget(printBtn);
@@ -142,7 +198,9 @@
     bar->addWidget(m_next);
     bar->addWidget(m_last);
     bar->addSpacing(12);
+    bar->addWidget(zoomOutBtn);
     bar->addWidget(m_zoomBox);
+    bar->addWidget(zoomInBtn);
     bar->addStretch();
     bar->addWidget(closeBtn);
 
@@ -186,9 +244,32 @@
         else setZoomMode(Percent, m_zoomBox->itemData(index).toDouble());
     });
 
-    // PreviewZoom::Default opens at 100%; any other value of doc.zoom fits the page width.
-    if (doc.zoom == PreviewZoom::Default) setZoomMode(Percent, 100);
-    else setZoomMode(PageWidth);
+    // Buttons, keys and wheel share this step. It starts from the zoom in effect, so it also works
+    // from the fitting modes, and it does nothing at the end of the list.
+    const auto stepZoom = [this](int direction) {
+        const int pct = neighbourPercent(zoom() * 100, direction);
+        if (pct > 0) setZoomMode(Percent, pct);
+    };
+    connect(zoomOutBtn, &QToolButton::clicked, this, [stepZoom] { stepZoom(-1); });
+    connect(zoomInBtn, &QToolButton::clicked, this, [stepZoom] { stepZoom(1); });
+    // Ctrl+= is Ctrl++ without Shift on many keyboards.
+    const std::pair<QKeySequence, int> zoomKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+    };
+    for (const auto& [key, direction] : zoomKeys)
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [stepZoom, d = direction] { stepZoom(d); });
+    m_scroll->viewport()->installEventFilter(new WheelZoom(stepZoom, this));
+
+    // PreviewZoom::Default opens at 100%; any other value of the document's zoom fits the page
+    // width. Ctrl+0 comes back to the same choice.
+    const auto openingZoom = [this] {
+        if (m_doc.zoom == PreviewZoom::Default) setZoomMode(Percent, 100);
+        else setZoomMode(PageWidth);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this, openingZoom);
+    openingZoom();
     // Where no window manager honours the maximised state the window keeps its normal size:
     // most of the screen rather than the few pixels the tool bar needs.
     setGeometry(normalGeometryFor(parent));
@@ -260,6 +341,12 @@
     else if (m_mode == WholePage)
         z = std::min(area.width() / (m_doc.pageWidth * base), area.height() / (m_doc.pageHeight * base));
     m_view->setZoom(z);
+    // A step button is enabled only while a listed percentage is left on its side.
+    const double percent = zoom() * 100;
+    findChild<QToolButton*>(QStringLiteral("diminuir"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(neighbourPercent(percent, -1) > 0);
+    findChild<QToolButton*>(QStringLiteral("ampliar"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(neighbourPercent(percent, 1) > 0);
 }
 
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event)
